Holding Enter down works badly in the "How to Play" box. If Enter is still down when the box comes up, the key's repeats press OK and the rules vanish before they can be read. In the text box, a player who holds Ctrl+Enter and lets go of Ctrl first loses the box and what they typed. Breaking lines near the bottom of the text box also leaves the caret out of view. A repeating Enter should not press OK, a held Ctrl+Enter should go on breaking lines, and the caret should stay in sight.

The event filter treats each key press with Key_Return or Key_Enter on Text1 alike. With ControlModifier it inserts a line feed, and otherwise it calls btnOK->click(). It does not ask whether the press is a fresh one or an auto-repeat that the keyboard sends because the key is still down. QKeyEvent carries that difference in isAutoRepeat(), and the present code ignores it.

The button has the same weakness by another route. The constructor gives btnOK the focus, and the filter is installed on Text1 only, so Enter goes straight to QPushButton. As a default button, it clicks on every Enter press, and as far as I know Qt does not exempt repeats there, although it does for Space. If the player opens the box with Enter and keeps the key down a moment too long, the next repeat probably lands on btnOK and closes the box at once.

The text box case costs the player more. Suppose Text1 holds "abc" with the caret at the end. The player holds Ctrl+Enter until three line breaks are in, then releases Ctrl a moment before Enter. The next event is a Key_Return with isAutoRepeat() true and no ControlModifier. Today it takes the else branch, clicks btnOK and closes the box. The box is built afresh for each showing, so the typed text is gone. With the new condition the same event is consumed without a click, and the box stays open with "abc" and its three line breaks.

I want repeats ignored only where they would press OK. Dropping every auto-repeated Enter at the top of the filter would be shorter, but it would also stop a held Ctrl+Enter from breaking several lines, which works today and is what a text box normally does. So in Text1 the ControlModifier test comes first and accepts repeats, and only the branch that clicks the button asks whether the Enter is held. On btnOK no line can be broken, so there a repeated Enter is swallowed whatever the modifiers are.

For the button I install the same filter on btnOK instead of checking inside the click handler. The clicked signal does not say which key caused it or whether that key was repeating, so the handler could not tell a held Enter from a mouse click. The filter sees the QKeyEvent before the button does. A fresh Enter on btnOK still falls through to QDialog::eventFilter and reaches the button as before. Returning true for a repeat consumes it in the way the filter already consumes Enter for Text1.

The caret problem belongs to the same held key. When QPlainTextEdit handles a typed key itself, it scrolls to the caret afterwards, but insertPlainText only changes the text. Because the filter takes Ctrl+Enter away from the text box, that scrolling is skipped. A held Ctrl+Enter soon pushes the caret below the last visible line, and a single one does so if the caret is already on that line. Calling ensureCursorVisible() right after the insertion restores what ordinary typing gives, and it moves nothing when the caret is already in view.

Two small helpers, IsEnter and IsHeldEnter, keep the test for the main Return key and the keypad's Enter in one place, now that two widgets need it. They take a const QKeyEvent& and live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says that Enter presses OK, so it has to state the exception for repeats.

Tests can send QKeyEvent objects with the autorep argument set. A repeated Key_Return and a repeated Key_Enter without modifiers should leave the box open, both on btnOK and on Text1, and leave the text unchanged. A fresh press on either widget should still close it with Accepted. A repeated Ctrl+Enter on Text1 should add one line feed per event. After some thirty of them, cursorRect() should still lie inside the viewport of Text1.

@@ -1,6 +1,8 @@
 /*
  * Builds the help box, where the rules are shown in a text box the player may type into. In that
- * text box, Enter presses OK and Ctrl+Enter breaks a line. Every close ends with Accepted.
+ * text box, Enter presses OK and Ctrl+Enter breaks a line. An Enter that merely repeats because the
+ * key is held down does not press OK, whether the button or the text box has the focus. Every close
+ * ends with Accepted.
  */
 #include "frmHelp.h"
 
@@ -25,6 +27,20 @@
     "any flower tile matches any flower tile of the same set. Other than this "
     "exception, matching tiles are identical.");
 
+namespace {
+
+// Both the main Return key and the keypad's Enter count.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// An Enter the keyboard repeats because the key is still down, not one pressed anew.
+bool IsHeldEnter(const QKeyEvent& key) {
+    return IsEnter(key) && key.isAutoRepeat();
+}
+
+}  // namespace
+
 frmHelp::frmHelp(QWidget* mainWindow) : QDialog(mainWindow) {
     setWindowTitle(QStringLiteral("How to Play"));
     DressBox(*this);
@@ -45,6 +61,8 @@
 
     // The box sees the text box's keys before the text box does, so Enter can be taken from it.
     Text1->installEventFilter(this);
+    // It sees the button's keys first too, since the button would take a repeated Enter for a click.
+    btnOK->installEventFilter(this);
 
     setTabOrder(btnOK, Text1);
     btnOK->setFocus();
@@ -72,17 +90,23 @@
 }
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event) {
-    // The text box stands on a box with a default button: Enter presses the
-    // button, and Ctrl+Enter is what breaks a line.
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Both the main Return key and the keypad's Enter are taken.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ControlModifier)
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The Enter that opened the box may still be down; its repeats must not close the box.
+        if (watched == btnOK && IsHeldEnter(key))
+            return true;
+        // The text box stands on a box with a default button: Enter presses the
+        // button, and Ctrl+Enter is what breaks a line.
+        if (watched == Text1 && IsEnter(key)) {
+            if (key.modifiers() & Qt::ControlModifier) {
+                // Held down, Ctrl+Enter goes on breaking lines. Inserting does not scroll.
                 Text1->insertPlainText(QStringLiteral("\n"));
-            else
+                Text1->ensureCursorVisible();
+            } else if (!IsHeldEnter(key)) {
+                // A repeat here may be a held Ctrl+Enter whose Ctrl was let go first.
                 btnOK->click();
-            // The key is consumed either way, so the text box never adds a line break of its own.
+            }
+            // The key is consumed in any case, so the text box never adds a line break of its own.
             return true;
         }
     }
